Four tests in the monitor window suite open a modal dialog from a menu action: the About box, What's New, and the settings dialog twice. Each test repeats the same steps by hand: queue a zero-delay timer, look up the active modal widget, check it, then trigger the action. The part that differs is buried in that scaffolding, and the order of the steps matters, because a timer queued after the trigger comes too late. State that sequence in one place, so each test says only which action it triggers and what it does with the dialog. Existing checks and results stay as they are.

All four tests share one constraint. Triggering the action starts the dialog's own event loop and does not return until the dialog closes, so whatever inspects the dialog has to be queued beforehand. Each test does this with QTimer::singleShot(0, ...), asks QApplication::activeModalWidget() for the dialog inside the lambda, does its work if there is one, and only then calls trigger() on the action. The code is correct, but the mechanism is written out four times around one or two lines of actual test.

The repetition is a cost because the mechanism is easy to get wrong. If someone copies the block and puts the trigger first, the test blocks in the dialog's loop with nothing queued to close it. The copies have also drifted in shape: three of them use an if with an initialiser, while the About test casts to frmSplashscreen and returns early when the cast fails. A reader has to compare them to see that they do the same thing.

I put the sequence into a small function template, runModal, which takes the action and a callable. It queues the lookup first, triggers the action second, and passes the dialog to the callable. The dialog type is a template parameter that defaults to QWidget, and the lookup goes through qobject_cast. For QWidget that cast accepts any active modal widget, which matches the plain null check in three of the tests. The About test names frmSplashscreen and so keeps its stricter check. Without that parameter, the About test would have to keep a cast of its own inside its callable.

I considered having the helper close the dialog as well, since three tests end with close(). The settings test that clicks cmdOK is different: it leaves through the button, because the values have to be applied. A close() after that click would act on a dialog that has probably finished already, and it would blur which way out the test exercises. So closing stays with the callable, and the comment on runModal says so. A callable that forgets to close the dialog blocks the test, exactly as a forgotten close() does in the present lambdas.

The timer's lambda captures the callable by value, and this matters. If an action ever opens no dialog, trigger() returns and runModal ends while the timer is still queued. A reference to the parameter would then dangle, whereas a copy does not. The variables the callables write to, such as info and title, are still captured by reference from the test, as they are today, so nothing changes there. The callables are ordinary lambdas without mutable state, so calling a const copy is fine.

Take mnuFileWhatsNew as an example. Under the present lines the queued lambda finds the active modal widget, stores its windowTitle() in title and closes it, and the comparison then expects "What's New". With runModal the lambda receives the same widget in the same loop, stores the same title and closes it, so the same comparison holds. If no dialog were active, title would stay empty in both forms and the comparison would fail, which is the wanted outcome.

The About test works the same way with its narrower type. When the active modal widget is a frmSplashscreen, info receives additionalInfo() and is compared with "COM Port: 3 - Settings: 4800,n,8,1". When it is anything else, qobject_cast yields null, the callable does not run and info stays empty, just as the early return leaves it now. In the test that checks the settings dialog's transientParent(), settingsParent likewise starts as nullptr and is only set when a dialog is found.

No new test is needed, because the four tests exercise the helper themselves, both with the default type and with a named one. Their comparisons stay untouched, and they pin down that the callable runs while the dialog is open. The only shift in order is that the action is now looked up before the timer is queued rather than after it. That has no effect, since finding a child by name runs no event loop. The comments beside the calls still describe what happens, so they can stay.

@@ -44,6 +44,17 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
+// Triggers an action that opens a modal dialog and hands the dialog to `work` from inside its own
+// loop. `work` has to close the dialog, or the action does not return.
+template <typename Dialog = QWidget, typename Work> void runModal(QAction *action, Work work)
+{
+    QTimer::singleShot(0, [work] {
+        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
+            work(dialog);
+    });
+    action->trigger();
+}
+
 // Each private slot is one test, run by QTEST_MAIN in declaration order. A slot ending in _data
 // supplies rows to the slot of the same name without it. Tests share no Station, only the runtime
 // folder below.
@@ -428,14 +439,10 @@
         // The timer fires inside the modal loop that trigger() starts, reads the About box's extra
         // text and closes it so trigger() returns. If no splash-screen dialog is active, info
         // stays empty and the comparison fails.
-        QTimer::singleShot(0, [&info] {
-            auto *about = qobject_cast<frmSplashscreen *>(QApplication::activeModalWidget());
-            if (!about)
-                return;
+        runModal<frmSplashscreen>(station.child<QAction>("mnuAbout"), [&info](auto *about) {
             info = about->additionalInfo();
             about->close();
         });
-        station.child<QAction>("mnuAbout")->trigger();
         // The station's line is set to no parity for its pseudo-terminal.
         QCOMPARE(info, QStringLiteral("COM Port: 3 - Settings: 4800,n,8,1"));
     }
@@ -447,13 +454,10 @@
         QString title;
         // Same pattern: read the active modal dialog's title from inside its own loop, then close
         // it so trigger() returns.
-        QTimer::singleShot(0, [&title] {
-            if (QWidget *dialog = QApplication::activeModalWidget()) {
-                title = dialog->windowTitle();
-                dialog->close();
-            }
+        runModal(station.child<QAction>("mnuFileWhatsNew"), [&title](QWidget *dialog) {
+            title = dialog->windowTitle();
+            dialog->close();
         });
-        station.child<QAction>("mnuFileWhatsNew")->trigger();
         QCOMPARE(title, QStringLiteral("What's New"));
     }
 
@@ -514,11 +518,9 @@
 
         // Clicks OK in the settings dialog from inside its modal loop, applying the values written
         // to the store above.
-        QTimer::singleShot(0, [] {
-            if (QWidget *settings = QApplication::activeModalWidget())
-                settings->findChild<QPushButton *>("cmdOK")->click();
+        runModal(station.child<QAction>("mnuSetupSettings"), [](QWidget *settings) {
+            settings->findChild<QPushButton *>("cmdOK")->click();
         });
-        station.child<QAction>("mnuSetupSettings")->trigger();
 
         // StatusRefreshTime 5 gives a 5000 ms clear-message timer, and CalculateCallLength 3 gives
         // a 3000 ms lengths timer. Both apply without restarting.
@@ -691,13 +693,10 @@
         QWindow *settingsParent = nullptr;
         // The modal settings dialog is read from inside its own loop and closed so trigger()
         // returns.
-        QTimer::singleShot(0, [&settingsParent] {
-            if (QWidget *settings = QApplication::activeModalWidget()) {
-                settingsParent = settings->windowHandle()->transientParent();
-                settings->close();
-            }
+        runModal(station.child<QAction>("mnuSetupSettings"), [&settingsParent](QWidget *settings) {
+            settingsParent = settings->windowHandle()->transientParent();
+            settings->close();
         });
-        station.child<QAction>("mnuSetupSettings")->trigger();
         QCOMPARE(settingsParent, station.window().windowHandle());
     }
 
